The content-security-policy tests lean on one side of the rewriting. The table of hash cases gives a script hash in every row, so a policy's own style-src is never seen gaining a hash there, and neither are both directives growing at once. Pages whose placeholders are the only reason for a new source, and a script placeholder served through the handler, are not checked either. Please cover style-src as closely as script-src in those cases, and check that a directive which gains nothing stays as configured. Otherwise a fault limited to one directive could go unnoticed.

The contract of apply_content_policy is symmetric. For each of script-src and style-src that gains a source, it adds 'self' when that is missing, then a nonce per replaced placeholder of that kind, then the hashes of that kind. The tests should be symmetric too, because a mistake in one of the two directives is exactly the sort that a one-sided test lets through.

The table behind SelfAddedOnlyWhereMissingAndOnlyWhenSourcesAreGained is one-sided today. Its Row holds a policy and a result, and the loop passes script_hash for every row. The only row that mentions style-src is "style-src https://x", and that row shows style-src being left alone while script-src is added after it. No row there can show style-src receiving a hash.

A concrete fault makes the gap clear. The row "SCRIPT-SRC 'SELF' blob:" yields "SCRIPT-SRC 'SELF' blob: 'sha256-AAA='", which proves that the directive name and 'self' are matched without regard to case. If the match for style-src were case-sensitive, "STYLE-SRC 'SELF' blob:" with a style hash would end up with a second directive, "style-src 'self' 'sha256-BBB='", behind the first. The present rows would all still pass. With the new row, which expects "STYLE-SRC 'SELF' blob: 'sha256-BBB='", the test fails.

The smallest way to reach this is to let each row say which hashes it runs with. I give Row a hashes member of type std::span<const HashSource>, the type that apply_content_policy already takes, and the loop passes row.hashes. The four present rows name script_hash and keep their policies and results, so nothing they check is lost. The arrays convert to the span implicitly and outlive the loop, so no copies are needed. The new member calls for the span header.

I considered a second table and loop for style hashes, but it would repeat the body check and the trace only to change one argument. Deriving the style rows by replacing "script" with "style" in the strings would be shorter, but the expected policy would then be computed rather than written out, and a failing row would be harder to read. Literal rows suit a table whose point is exact text.

Three of the new rows mirror the first three present ones: style-src with 'self', the upper-case spelling, and a policy that only has the other directive. I leave the empty piece and stray spaces to the one row that has them, because splitting the policy into directives probably happens before either kind matters. The comment above the rows speaks of the last row, which would become false once more rows follow, so it has to be rewritten to say the fourth.

Two further rows pass both hashes together. "style-src https://x; script-src https://y 'self'" should become "style-src https://x 'self' 'sha256-BBB='; script-src https://y 'self' 'sha256-AAA='". This pins three things at once: each hash goes to its own directive, the configured order survives even with style-src first, and 'self' is added to one directive without being doubled in the other. "img-src *" lacks both directives, so both are appended, script-src before style-src. That is the same order in which the handler sends them for its page.

Hashes are only half of what makes a directive grow. A separate test passes no hashes and a page with two placeholders of a single kind, once for script and once for style. The policy lists the other directive first with https://x, then the gaining one with https://y. For script the result must be "style-src https://x; script-src https://y 'self'" followed by the two nonces. The exact comparison shows that the nonces trigger 'self' by themselves, and that style-src gains neither a nonce nor 'self'.

The nonce values are random, so the expected text has to be built from the numbers that nonces_in reads out of the policy. That means the size must be asserted before the vector is indexed. The same two numbers are then expected in the body, in page order, which catches a nonce that is listed in the policy but written to the wrong element. I keep this apart from the hash table because that table compares against fixed strings and requires the body to come back unchanged.

The handler test has the same lean in the other direction. Both of its files carry the style placeholder, and the script hash is given for the table as a whole. I add a third file, /scripts.html, which carries a script placeholder and has no hash list of its own. The page hashes belong to page_path alone, so this page should be sent the table's script hash and one script nonce, and no style-src at all.

For that page the configured "default-src 'self'" should come out as "default-src 'self'; script-src 'self' 'nonce-N' 'sha256-JS='", where N is the number that also stands in the served script element. If the hash of /index.html leaked into other pages, a style-src with 'sha256-PAGE=' would appear and the comparison would fail. The JSON comparison stays as it is, but the comment that speaks of both files has to be narrowed to the first two, since the new page differs in its placeholder as well.

I expect all of this to hold for the program as it stands, since the cases follow from the documented behaviour of apply_content_policy and from AssetTable::hash_sources, which gives the script hashes followed by the page's own list if there is one. I deliberately pin nothing about how a directive containing 'none' should grow, because the documented contract does not single that case out and a test would turn an incidental result into a promise.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "content/handler_test_table.hpp"
@@ -76,27 +77,67 @@
                 style[0] + "' 'sha256-BBB='");
 }
 
+// Runs without hashes, so any source gained comes from a placeholder. Each page carries only one
+// kind of placeholder, so the other directive must stay as configured.
+TEST(ContentPolicy, NoncesOfOneKindLeaveTheOtherDirectiveAlone) {
+  struct Row {
+    std::string element;
+    std::string other;
+  };
+  const Row rows[] = {{"script", "style"}, {"style", "script"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.element);
+    const std::string open = "<" + row.element + " nonce=\"";
+    const std::string close = "\"></" + row.element + ">";
+    const std::string placeholder = "{{lexivane-" + row.element + "-nonce}}";
+    std::vector<std::uint8_t> body =
+        page(open + placeholder + close + open + placeholder + close);
+    const std::string configured =
+        row.other + "-src https://x; " + row.element + "-src https://y";
+
+    const std::string policy = apply_content_policy(configured, body, {});
+
+    const std::vector<std::string> nonces = nonces_in(policy, row.element + "-src");
+    ASSERT_EQ(nonces.size(), 2U);
+    EXPECT_EQ(policy, configured + " 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "'");
+    EXPECT_EQ(std::string(body.begin(), body.end()),
+              open + nonces[0] + close + open + nonces[1] + close);
+  }
+}
+
 // Runs without placeholders, so any source gained comes from a hash.
 TEST(ContentPolicy, SelfAddedOnlyWhereMissingAndOnlyWhenSourcesAreGained) {
   struct Row {
     std::string_view policy;
+    std::span<const HashSource> hashes;
     std::string_view result;
   };
   const HashSource script_hash[] = {{HashKind::script, "'sha256-AAA='"}};
+  const HashSource style_hash[] = {{HashKind::style, "'sha256-BBB='"}};
+  const HashSource both_hashes[] = {script_hash[0], style_hash[0]};
   // The second row matches both the directive name and 'SELF' in upper case, so 'self' is not
   // added twice and the configured spelling survives. The third leaves style-src without 'self',
-  // since it gains nothing. The last loses its empty piece and stray spaces.
+  // since it gains nothing. The fourth loses its empty piece and stray spaces. The next three
+  // repeat the first three for style-src. The last two let both directives gain a source: in
+  // place and in the configured order, or added at the end with script-src first.
   const Row rows[] = {
-      {"script-src 'self'", "script-src 'self' 'sha256-AAA='"},
-      {"SCRIPT-SRC 'SELF' blob:", "SCRIPT-SRC 'SELF' blob: 'sha256-AAA='"},
-      {"style-src https://x", "style-src https://x; script-src 'self' 'sha256-AAA='"},
-      {"default-src 'none';;img-src * ;",
+      {"script-src 'self'", script_hash, "script-src 'self' 'sha256-AAA='"},
+      {"SCRIPT-SRC 'SELF' blob:", script_hash, "SCRIPT-SRC 'SELF' blob: 'sha256-AAA='"},
+      {"style-src https://x", script_hash, "style-src https://x; script-src 'self' 'sha256-AAA='"},
+      {"default-src 'none';;img-src * ;", script_hash,
        "default-src 'none'; img-src *; script-src 'self' 'sha256-AAA='"},
+      {"style-src 'self'", style_hash, "style-src 'self' 'sha256-BBB='"},
+      {"STYLE-SRC 'SELF' blob:", style_hash, "STYLE-SRC 'SELF' blob: 'sha256-BBB='"},
+      {"script-src https://x", style_hash, "script-src https://x; style-src 'self' 'sha256-BBB='"},
+      {"style-src https://x; script-src https://y 'self'", both_hashes,
+       "style-src https://x 'self' 'sha256-BBB='; script-src https://y 'self' 'sha256-AAA='"},
+      {"img-src *", both_hashes,
+       "img-src *; script-src 'self' 'sha256-AAA='; style-src 'self' 'sha256-BBB='"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.policy);
     std::vector<std::uint8_t> body = page("<p>no placeholders</p>");
-    EXPECT_EQ(apply_content_policy(row.policy, body, script_hash), row.result);
+    EXPECT_EQ(apply_content_policy(row.policy, body, row.hashes), row.result);
     // Without placeholders the body must come back byte for byte.
     EXPECT_EQ(body, page("<p>no placeholders</p>"));
   }
@@ -110,12 +151,13 @@
 TEST(ContentPolicy, HandlerSendsThePolicyWithPagesOnly) {
   const std::string_view page_path = "/index.html";
   const HashSource style_hash[] = {{HashKind::style, "'sha256-PAGE='"}};
-  // Both files carry the placeholder, so only the kind of response can explain a difference. The
-  // script hash is given for the table as a whole and the style hash for the one page; the policy
-  // below must contain both.
+  // The first two files carry the same placeholder, so only the kind of response can explain a
+  // difference. The script hash is given for the table as a whole and the style hash for the one
+  // page; that page's policy must contain both. The third file is a page without its own hashes.
   const TestTable files(
       {{"/index.html", "<!DOCTYPE html><style nonce=\"{{lexivane-style-nonce}}\"></style>"},
-       {"/data.json", "{\"a\":\"{{lexivane-style-nonce}}\"}"}},
+       {"/data.json", "{\"a\":\"{{lexivane-style-nonce}}\"}"},
+       {"/scripts.html", "<!DOCTYPE html><script nonce=\"{{lexivane-script-nonce}}\"></script>"}},
       {{HashKind::script, "'sha256-JS='"}}, PageHashes{page_path, style_hash});
   const AppOriginHandler handler(files.table(), kAppOrigin, "default-src 'self'");
 
@@ -143,6 +185,18 @@
   EXPECT_EQ(data.headers.size(), 3U);
   EXPECT_EQ(std::string(data.body.begin(), data.body.end()),
             "{\"a\":\"{{lexivane-style-nonce}}\"}");
+
+  const Response scripts = handler.handle(Request{"app://localhost/scripts.html", "GET", {}, {}});
+  ASSERT_EQ(scripts.status, 200);
+  ASSERT_EQ(scripts.headers.size(), 4U);
+  const std::string& script_policy = scripts.headers[2].second;
+  const std::vector<std::string> script = nonces_in(script_policy, "script-src");
+  ASSERT_EQ(script.size(), 1U);
+  // The style hash belongs to the other page, so no style-src appears here.
+  EXPECT_EQ(script_policy,
+            "default-src 'self'; script-src 'self' 'nonce-" + script[0] + "' 'sha256-JS='");
+  EXPECT_EQ(std::string(scripts.body.begin(), scripts.body.end()),
+            "<!DOCTYPE html><script nonce=\"" + script[0] + "\"></script>");
 }
 
 // Uses the same kind of page and hashes as above, but turns extension off.
